The fingerprint tests of the u2f key, the module key and the HID MOS SKF module say little about what happens when a step goes wrong. An enrolment whose list read is refused, a verification that is still waiting and an image read refused halfway are not checked. Nor is a verification with more than one match. Please cover these cases, on both keys where the keys share the behaviour, and check that the operations tried on a key that does not offer them send nothing. A regression there could report success for a failed operation.

The tests describe the successful path of each operation well, but the failing and unfinished paths are thin. The verification result of the module key is read with one matched identifier, and the image failures of the u2f key all come from the caller's arguments, bad data or a state byte, with every reply still carrying the default status word. Those are the places where an error could be dropped without a test noticing, so the need is for more cases, with no change to the library.

The enrolment case that matters most is a refused list read. `FPAPI_KeyStore` documents that a failing list read starts nothing, and that a completion afterwards gives `DEV_STATE_INVALID`. The existing case reaches that state through a list longer than `LIST_CAPACITY`, where the key answers properly and the host refuses. A status word such as 6A82 on instruction 0x76 is a different cause with the same promised outcome, and it deserves its own case.

I start that case with an enrolment that succeeds, because a stale list is the dangerous part. On the u2f key the list is 0x21 and 0x28, and both are kept. Then one 6A82 is queued for 0x76. `enrollFP` must not return OK, and the key must have seen only the header FE 76 80 00. A completion then has to give `DEV_STATE_INVALID` with the record still at index 42. If the older list were still trusted, the completion would return OK and also leave 42, because nothing new is in the list. The return code is therefore what separates right from wrong here, and the index alone would not.

After the refusal, a further enrolment reads the list whole, and a completion returns OK with index 42 unchanged. This shows that the refusal does not stick. I also refuse the enrolment command 0x71 itself, where the list read comes first and the failure still has to reach the caller.

The second gap is the poll that is not finished. E0 stands for `DEV_WAITING`, E7 for `DEV_FP_NO_FINGER`, and an empty answer is documented as `RECEIVE_DATA_INVALID`. The shared `state` function maps all three, so I expect the same result from the enrolment poll and the verification poll on both keys. Each poll should be a single FE 75 00 00 command. On the module key that matters most, because a finished verification goes on to read the matches with P1 01, and an unfinished one has no matches to read.

These cases hold for both keys, and the test about the missing whole list already loops over both. Its table and the branch that picks the class sit inside that one test, so each further test would have to copy them. I move both to file level as `KeyCase`, `KEY_CASES` and `makeKeyStore`, and the existing loop uses them with the same names, the same entry sizes and the same transport. A typed or parameterised gtest fixture would also work, but the present loop with `SCOPED_TRACE` is the style already in use and keeps the difference small.

The verification result of the module key has its own weakness. Today P1 01 answers one identifier, so `count` becomes 1 and only `results[0]` is read. The results are larger than the records inside them, because each also carries a score, and `handOutIdentifiers` takes a stride for exactly that reason. A stride of the wrong size would still pass with one match, since the first record is always at offset zero.

With two matches and 6 trailing bytes the key answers 70 bytes. The count must be 2, the first identifier begins with 0x21, and the second begins with 0x01, which is the pattern byte at offset 32. Both have to arrive in their own result with size 32. With room for one result, the call gives `BUFFER_TOO_SMALL` and writes 2 back, as the list call does. I leave out any check on what the first record holds after that refusal, because I would only be guessing from the list behaviour.

The present test frees `results[0].record` by hand, and it does so after an `ASSERT_EQ` that may leave the function early. With several results this gets more awkward, so a small `Results` holder starts with zeroed elements and frees every record at the end of its scope. A zeroed record has type `COSAPI_FPDATA_EMPTY`, so the holder is safe when a call fills nothing. The one-match case moves to it and can also check that the second result stays empty.

For the u2f image, the promise is that `getSensorImage` always ends with the abort. I refuse the capture command, then a state poll, then a block after the state D1 01. In each case the result must not be OK, the first command is FE 77 00 00 and the last is FE 10 00 00. The standing state is E0 with a 40 ms deadline, so the loop ends quickly whatever happens. I compare with `EXPECT_NE` because the exact code for 6A82 belongs to the status word parser, which this test has no reason to pin.

The module key reads its image differently: a block count, then the blocks. I answer a count of 3, give the first block and refuse the second. The call must fail after three commands, so the third block is never requested. The commands that are a single exchange, namely the exports, the imports, verify, abort, delete and the image enrolment, get one test in which the key refuses each of them. Eight calls must give eight failures and eight commands, so a retry would show up as well.

Two cases send nothing at all. A key object built without a transport has to answer `BASEAPI_INVALID`, as `FPAPI_HIDMOSSKFModule` already does for its abort. The exports, imports and image enrolment belong to the module key, and `FPAPI_Key` does not override them, so the base class answers `NOT_SUPPORTED`. I check the code and an empty command list together, because an operation that refuses after sending something would be worse than one that simply refuses.

The SKF module gets the same treatment on a smaller scale. Besides `enrollFP`, I try verification, the list and deletion, and check that the abort is still the only request the device took. Then the key refuses an abort, and that failure has to reach the caller, since abort is the one operation this class offers.

All expectations come from the class contracts or from behaviour the existing cases already rely on, so they should pass as the library stands, though the suite still has to be run. No existing check is loosened. The queued replies are used once and in order, so each refusal hits exactly the command it is meant for, and the standing responders answer whatever follows.

@@ -1,7 +1,8 @@
 // The fingerprint operations of the u2f key, the module key and the HID MOS
 // SKF module against a key that reads the report frames and APDUs on its
 // own side: enrolment by list difference, lists, deletion, verification
-// results, exports and imports, and the sensor image with its polling.
+// results, exports and imports, and the sensor image with its polling; and
+// what comes back when the key refuses a step or has not finished it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,6 +52,39 @@
     _COSAPI_FPRecord* r = nullptr;
     size_t count;
 };
+
+// The headers of the commands a key took, in their order.
+std::vector<Bytes> headersOf(const std::vector<ApduCommand>& commands) {
+    std::vector<Bytes> heads;
+    for (const ApduCommand& c : commands) heads.push_back(headerOf(c));
+    return heads;
+}
+
+// Verification results for a call to fill. The elements start zeroed, which makes their records
+// empty, and every record is released at the end of the scope.
+struct Results {
+    explicit Results(size_t n) : r(n) {}
+    ~Results() {
+        for (_COSAPI_VerifyFPResult& result : r) COSAPI_FreeFPRecord(&result.record);
+    }
+    std::vector<_COSAPI_VerifyFPResult> r;
+};
+
+// The two keys that keep fingerprints, for the cases that hold on both.
+struct KeyCase {
+    const char* name;
+    bool moduleKey;
+    // The length of one list entry: 1 byte on the u2f key, 32 bytes on the module key.
+    size_t idBytes;
+};
+const KeyCase KEY_CASES[] = {{"u2f key", false, 1}, {"module key", true, 32}};
+
+// Both keys are driven through the common FPAPI_KeyStore interface, so every step of a case is the
+// same for each.
+std::unique_ptr<FPAPI_KeyStore> makeKeyStore(const KeyCase& c, BaseAPIEx_HIDKey* transport) {
+    if (c.moduleKey) return std::make_unique<FPAPI_ModuleKey>(transport);
+    return std::make_unique<FPAPI_Key>(transport);
+}
 
 // The u2f key's state over the tests: its list, and the state bytes it
 // answers in turn (the last one stays).
@@ -142,13 +176,7 @@
 // names nothing and reads nothing past the kept records, until an enrolment
 // starts with a list read whole.
 TEST(KeyFingerprints, ACompletionWithoutAWholeListComparesNothing) {
-    // idBytes is the length of one list entry: 1 byte on the u2f key, 32 bytes on the module key.
-    struct Case {
-        const char* name;
-        bool moduleKey;
-        size_t idBytes;
-    };
-    for (const Case& c : {Case{"u2f key", false, 1}, Case{"module key", true, 32}}) {
+    for (const KeyCase& c : KEY_CASES) {
         SCOPED_TRACE(c.name);
         KeyRig rig;
         std::mutex m;
@@ -165,14 +193,7 @@
             std::lock_guard<std::mutex> lock(m);
             list = pattern(n * c.idBytes, 0x21);
         };
-        // Both key kinds are driven through the common FPAPI_KeyStore interface, so every step
-        // below is the same for each.
-        std::unique_ptr<FPAPI_KeyStore> fp;
-        if (c.moduleKey) {
-            fp = std::make_unique<FPAPI_ModuleKey>(&rig.transport);
-        } else {
-            fp = std::make_unique<FPAPI_Key>(&rig.transport);
-        }
+        const std::unique_ptr<FPAPI_KeyStore> fp = makeKeyStore(c, &rig.transport);
 
         _COSAPI_FPRecord rec;
         COSAPI_InitFPRecord_Index(&rec, 42);
@@ -214,6 +235,94 @@
             EXPECT_EQ(third[0], rec.index);
         }
         COSAPI_FreeFPRecord(&rec);
+    }
+}
+
+// A list read the key refuses: no enrolment is started, and the list kept by
+// the enrolment before it no longer serves for a comparison.
+TEST(KeyFingerprints, ARefusedListReadStartsNoEnrolment) {
+    const Bytes listRead{0xFE, 0x76, 0x80, 0x00};
+    const Bytes enrol{0xFE, 0x71, 0x00, 0x00};
+    for (const KeyCase& c : KEY_CASES) {
+        SCOPED_TRACE(c.name);
+        KeyRig rig;
+        // The list stays at two entries, so a completion never finds a new one.
+        const Bytes list = pattern(2 * c.idBytes, 0x21);
+        rig.key->on(0x76, [list](const ApduCommand&) { return ApduReply{list}; });
+        rig.key->on(0x71, [](const ApduCommand&) { return ApduReply{}; });
+        rig.key->on(0x75, [](const ApduCommand&) { return ApduReply{{0xD1}}; });
+        const std::unique_ptr<FPAPI_KeyStore> fp = makeKeyStore(c, &rig.transport);
+        // This enrolment leaves a whole list behind, which the refusal below has to invalidate.
+        ASSERT_EQ(COSRet::OK, fp->enrollFP(rig.handle, nullptr, nullptr));
+
+        rig.key->forget();
+        rig.key->queue(0x76, ApduReply{{}, 0x6A82});
+        EXPECT_NE(COSRet::OK, fp->enrollFP(rig.handle, nullptr, nullptr));
+        EXPECT_EQ((std::vector<Bytes>{listRead}), headersOf(rig.key->commands()));
+        _COSAPI_FPRecord rec;
+        COSAPI_InitFPRecord_Index(&rec, 42);
+        EXPECT_EQ(COSRet::DEV_STATE_INVALID, fp->getEnrollFPState(rig.handle, nullptr, nullptr, &rec));
+        EXPECT_EQ(COSAPI_FPDATA_INDEX, rec.type);
+        EXPECT_EQ(42u, rec.index);
+
+        // The next list read whole can be compared again. It holds nothing new.
+        ASSERT_EQ(COSRet::OK, fp->enrollFP(rig.handle, nullptr, nullptr));
+        EXPECT_EQ(COSRet::OK, fp->getEnrollFPState(rig.handle, nullptr, nullptr, &rec));
+        EXPECT_EQ(42u, rec.index);
+
+        // The enrolment command itself refused, after a good list read.
+        rig.key->forget();
+        rig.key->queue(0x71, ApduReply{{}, 0x6A82});
+        EXPECT_NE(COSRet::OK, fp->enrollFP(rig.handle, nullptr, nullptr));
+        EXPECT_EQ((std::vector<Bytes>{listRead, enrol}), headersOf(rig.key->commands()));
+        rig.expectCleanProtocol();
+    }
+}
+
+// A poll that finds the work unfinished, or no state at all, is one command:
+// neither the list nor the matches are read after it.
+TEST(KeyFingerprints, AnUnfinishedPollReadsNothingMore) {
+    struct State {
+        const char* what;
+        Bytes answer;
+        COSRet result;
+    };
+    const State states[] = {
+        {"waiting", {0xE0}, COSRet::DEV_WAITING},
+        {"no finger", {0xE7}, COSRet::DEV_FP_NO_FINGER},
+        {"an empty answer", {}, COSRet::RECEIVE_DATA_INVALID},
+    };
+    const Bytes poll{0xFE, 0x75, 0x00, 0x00};
+    for (const KeyCase& c : KEY_CASES) {
+        SCOPED_TRACE(c.name);
+        for (const State& s : states) {
+            SCOPED_TRACE(s.what);
+            KeyRig rig;
+            rig.key->on(0x75, [answer = s.answer](const ApduCommand&) { return ApduReply{answer}; });
+            const std::unique_ptr<FPAPI_KeyStore> fp = makeKeyStore(c, &rig.transport);
+            _COSAPI_FPRecord rec;
+            COSAPI_InitFPRecord_Index(&rec, 42);
+            EXPECT_EQ(s.result, fp->getEnrollFPState(rig.handle, nullptr, nullptr, &rec));
+            EXPECT_EQ(COSAPI_FPDATA_INDEX, rec.type);
+            EXPECT_EQ(42u, rec.index);
+            Results results(1);
+            size_t count = 1;
+            EXPECT_EQ(s.result, fp->getVerifyFPState(rig.handle, nullptr, nullptr, results.r.data(), &count));
+            EXPECT_EQ(COSAPI_FPDATA_EMPTY, results.r[0].record.type);
+            EXPECT_EQ((std::vector<Bytes>{poll, poll}), headersOf(rig.key->commands()));
+        }
+    }
+}
+
+TEST(KeyFingerprints, WithoutATransportTheCommandsAreRefused) {
+    const _COSAPI_VerifyFPMessage* const noMessage = nullptr;
+    for (const KeyCase& c : KEY_CASES) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<FPAPI_KeyStore> fp = makeKeyStore(c, nullptr);
+        EXPECT_EQ(COSRet::BASEAPI_INVALID, fp->enrollFP(nullptr, nullptr, nullptr));
+        EXPECT_EQ(COSRet::BASEAPI_INVALID, fp->verifyFP(nullptr, nullptr, noMessage));
+        EXPECT_EQ(COSRet::BASEAPI_INVALID, fp->abortFP(nullptr, nullptr));
+        EXPECT_EQ(COSRet::BASEAPI_INVALID, fp->deleteFP(nullptr, nullptr, nullptr, 0));
     }
 }
 
@@ -288,7 +397,17 @@
     EXPECT_NE(COSRet::OK, fp.deleteFP(rig.handle, nullptr, del.r, 2));
     EXPECT_EQ(2u, rig.key->commands().size());
 
+    // Calibration, and what only the module key offers: refused without a command.
+    rig.key->forget();
+    uint8_t data[4] = {1, 2, 3, 4};
+    size_t length = sizeof data;
     EXPECT_EQ(COSRet::NOT_SUPPORTED, fp.calibrateFP(rig.handle, nullptr));
+    EXPECT_EQ(COSRet::NOT_SUPPORTED, fp.getEnrollFPData(rig.handle, nullptr, data, &length));
+    EXPECT_EQ(COSRet::NOT_SUPPORTED, fp.getEnrollFPModule(rig.handle, nullptr, data, &length));
+    EXPECT_EQ(COSRet::NOT_SUPPORTED, fp.importFPData(rig.handle, nullptr, data, sizeof data));
+    EXPECT_EQ(COSRet::NOT_SUPPORTED, fp.importFPModule(rig.handle, nullptr, data, sizeof data));
+    EXPECT_EQ(COSRet::NOT_SUPPORTED, fp.enrollImage(rig.handle, nullptr));
+    EXPECT_TRUE(rig.key->commands().empty());
     rig.expectCleanProtocol();
 }
 
@@ -405,6 +524,35 @@
         // Zero blocks finish with OK and a length of 0.
         if (c.result == COSRet::OK) EXPECT_EQ(0u, len);
     }
+    // The key refuses one step with a status word: the read fails, and the abort still ends it.
+    struct Refusal {
+        const char* what;
+        uint8_t ins;
+        std::vector<ApduReply> answers;
+    };
+    const Refusal refusals[] = {
+        {"the capture", 0x77, {ApduReply{{}, 0x6A82}}},
+        {"a state poll", 0x78, {ApduReply{{}, 0x6A82}}},
+        {"a block", 0x78, {ApduReply{{0xD1, 1}}, ApduReply{{}, 0x6A82}}},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        KeyRig rig;
+        U2fImage key(rig);
+        // After the queued answers the key never takes the image.
+        key.states = {Bytes{0xE0}};
+        for (const ApduReply& a : refusal.answers) rig.key->queue(refusal.ins, a);
+        FPAPI_Key fp(&rig.transport);
+        fp.imagePollPauseMs = 2;
+        fp.imageDeadlineMs = 40;
+        uint8_t out[64];
+        size_t len = sizeof out;
+        EXPECT_NE(COSRet::OK, fp.getSensorImage(rig.handle, nullptr, 3, out, &len));
+        const auto cmds = rig.key->commands();
+        ASSERT_FALSE(cmds.empty());
+        EXPECT_EQ((Bytes{0xFE, 0x77, 0x00, 0x00}), cmds.front().raw);
+        EXPECT_EQ((Bytes{0xFE, 0x10, 0x00, 0x00}), cmds.back().raw);
+    }
     // Without a length: refused, still aborting.
     KeyRig rig;
     U2fImage key(rig);
@@ -451,12 +599,12 @@
     rig.key->on(0x75, [](const ApduCommand& c) {
         return c.p1 == 0x01 ? ApduReply{ids(1)} : ApduReply{{0xD1}};
     });
-    _COSAPI_VerifyFPResult results[2] = {};
+    Results results(2);
     count = 2;
-    ASSERT_EQ(COSRet::OK, fp.getVerifyFPState(rig.handle, nullptr, nullptr, results, &count));
+    ASSERT_EQ(COSRet::OK, fp.getVerifyFPState(rig.handle, nullptr, nullptr, results.r.data(), &count));
     EXPECT_EQ(1u, count);
-    EXPECT_EQ(ids(1), Bytes(results[0].record.data, results[0].record.data + 32));
-    COSAPI_FreeFPRecord(&results[0].record);
+    EXPECT_EQ(ids(1), Bytes(results.r[0].record.data, results.r[0].record.data + 32));
+    EXPECT_EQ(COSAPI_FPDATA_EMPTY, results.r[1].record.type);
     auto cmds = rig.key->commands();
     // The state poll comes first, then the read of the matches with P1 01.
     EXPECT_EQ((Bytes{0xFE, 0x75, 0x00, 0x00, 0x00, 0x00, 0x00}), cmds[cmds.size() - 2].raw);
@@ -481,6 +629,61 @@
     // With no records and a count of 0, the command carries no data.
     EXPECT_EQ((Bytes{0xFE, 0x73, 0x00, 0x00, 0x00, 0x00, 0x00}), rig.frames().back());
     rig.expectCleanProtocol();
+}
+
+TEST(ModuleKeyFingerprints, EachMatchGoesToItsOwnResult) {
+    KeyRig rig;
+    FPAPI_ModuleKey fp(&rig.transport);
+    // Two matches and 6 trailing bytes, which make no identifier.
+    rig.key->on(0x75, [](const ApduCommand& c) {
+        return c.p1 == 0x01 ? ApduReply{ids(2, 6)} : ApduReply{{0xD1}};
+    });
+    Results results(3);
+    size_t count = 3;
+    ASSERT_EQ(COSRet::OK, fp.getVerifyFPState(rig.handle, nullptr, nullptr, results.r.data(), &count));
+    EXPECT_EQ(2u, count);
+    const Bytes answer = ids(2);
+    for (size_t i = 0; i < 2; ++i) {
+        const _COSAPI_FPRecord& record = results.r[i].record;
+        ASSERT_EQ(COSAPI_FPDATA_DATA, record.type);
+        ASSERT_EQ(32u, record.size);
+        EXPECT_EQ(Bytes(answer.begin() + 32 * i, answer.begin() + 32 * (i + 1)),
+                  Bytes(record.data, record.data + 32));
+    }
+    // Room for one of the two: refused, with the count needed.
+    count = 1;
+    EXPECT_EQ(COSRet::BUFFER_TOO_SMALL,
+              fp.getVerifyFPState(rig.handle, nullptr, nullptr, results.r.data(), &count));
+    EXPECT_EQ(2u, count);
+    // A match whose identifiers the key refuses to give is no success.
+    rig.key->queue(0x75, ApduReply{{0xD1}});
+    rig.key->queue(0x75, ApduReply{{}, 0x6A82});
+    count = 3;
+    EXPECT_NE(COSRet::OK, fp.getVerifyFPState(rig.handle, nullptr, nullptr, results.r.data(), &count));
+    rig.expectCleanProtocol();
+}
+
+TEST(ModuleKeyFingerprints, ARefusedCommandFailsItsCall) {
+    KeyRig rig;
+    FPAPI_ModuleKey fp(&rig.transport);
+    for (uint8_t ins : {0x7F, 0x7D, 0x7E, 0x7C, 0x72, 0x73, 0x74, 0x77}) {
+        rig.key->on(ins, [](const ApduCommand&) { return ApduReply{{}, 0x6A82}; });
+    }
+    const Bytes data = pattern(300, 9);
+    const _COSAPI_VerifyFPMessage* const noMessage = nullptr;
+    std::vector<uint8_t> out(400);
+    size_t len = out.size();
+    EXPECT_NE(COSRet::OK, fp.getEnrollFPData(rig.handle, nullptr, out.data(), &len));
+    len = out.size();
+    EXPECT_NE(COSRet::OK, fp.getEnrollFPModule(rig.handle, nullptr, out.data(), &len));
+    EXPECT_NE(COSRet::OK, fp.importFPData(rig.handle, nullptr, data.data(), data.size()));
+    EXPECT_NE(COSRet::OK, fp.importFPModule(rig.handle, nullptr, data.data(), data.size()));
+    EXPECT_NE(COSRet::OK, fp.verifyFP(rig.handle, nullptr, noMessage));
+    EXPECT_NE(COSRet::OK, fp.deleteFP(rig.handle, nullptr, nullptr, 0));
+    EXPECT_NE(COSRet::OK, fp.abortFP(rig.handle, nullptr));
+    EXPECT_NE(COSRet::OK, fp.enrollImage(rig.handle, nullptr));
+    // One command for each of the eight calls: none is tried again.
+    EXPECT_EQ(8u, rig.key->commands().size());
 }
 
 TEST(ModuleKeyFingerprints, ExportsImportsAndTheCommandsWithoutData) {
@@ -557,6 +760,15 @@
     EXPECT_EQ(COSRet::NOT_SUPPORTED, fp.getSensorImage(rig.handle, nullptr, 3, out.data(), &len));
     EXPECT_EQ(COSRet::ARGUMENTBAD, fp.getSensorImage(rig.handle, nullptr, 1, out.data(), nullptr));
 
+    // The second of three blocks refused: the read fails there, and the third is not asked for.
+    rig.key->forget();
+    rig.key->queue(0x79, ApduReply{{3}});
+    rig.key->queue(0x79, ApduReply{blocks[0]});
+    rig.key->queue(0x79, ApduReply{{}, 0x6A82});
+    len = out.size();
+    EXPECT_NE(COSRet::OK, fp.getSensorImage(rig.handle, nullptr, 1, out.data(), &len));
+    EXPECT_EQ(3u, rig.key->commands().size());
+
     rig.key->on(0x79, [](const ApduCommand&) { return ApduReply{}; });
     // A count answer with no bytes is refused as invalid received data.
     EXPECT_EQ(COSRet::RECEIVE_DATA_INVALID, fp.getSensorImage(rig.handle, nullptr, 1, out.data(), &len));
@@ -578,6 +790,16 @@
     EXPECT_EQ(0xD0, rig.model->requests()[0].id);
     EXPECT_EQ((Bytes{0x80, 0xF4, 0x00, 0x00, 0x00, 0x00, 0x00}), rig.frames()[0]);
     EXPECT_EQ(COSRet::NOT_SUPPORTED, fp.enrollFP(rig.handle, nullptr, nullptr));
+    const _COSAPI_VerifyFPMessage* const noMessage = nullptr;
+    EXPECT_EQ(COSRet::NOT_SUPPORTED, fp.verifyFP(rig.handle, nullptr, noMessage));
+    size_t count = 0;
+    EXPECT_EQ(COSRet::NOT_SUPPORTED, fp.getFPList(rig.handle, nullptr, nullptr, &count));
+    EXPECT_EQ(COSRet::NOT_SUPPORTED, fp.deleteFP(rig.handle, nullptr, nullptr, 0));
+    // The abort is still the only request the device took.
+    EXPECT_EQ(1u, rig.model->requests().size());
+    // An abort the key refuses fails the call.
+    rig.key->queue(0xF4, ApduReply{{}, 0x6A82});
+    EXPECT_NE(COSRet::OK, fp.abortFP(rig.handle, nullptr));
     // Without a transport, abortFP returns BASEAPI_INVALID.
     FPAPI_HIDMOSSKFModule bare(nullptr);
     EXPECT_EQ(COSRet::BASEAPI_INVALID, bare.abortFP(nullptr, nullptr));
